The help texts of "ACP_1_2" promise tuning clients a table of 10 rows, with tableIndex 0..9 and 20 gain points per row. Today only a comment asks maintainers to keep those counts in step with the record layout. A resized array, a ':' key declared without its row selection, or a row type that is not the one the record holds can therefore still compile, and clients then get wrong help or the wrong data. Such mismatches should stop the build with a clear message. Keys, texts and behaviour at run time stay as they are.

The key table of "ACP_1_2" rests on several agreements that nothing enforces. The comment above kAbout says so itself: the counts it states repeat the help strings and must be kept in step with the Row layout. The comment on kRow likewise takes 0..9 from the help text, while kRow gets its real count from the declared extent of rows. I want the compiler to hold these facts together, because a tuning engineer reads the help beside the key and trusts it.

The general check that SHELL_CATEGORY already runs does not cover this. For Access::Float, servesField only asks that the element is F32, so an array of any length passes, and so does a table or a scalar. That is right for an engine that serves many categories, but this category needs more. Entry n of each setting belongs to gain point n, so a setting array whose length differs from that of the gains has lost its meaning.

Suppose the bright array in Row shrinks to 16 entries. With the present lines the file compiles, the schema reports the shape [16], and the help still promises 20 entries. With the new lines fitsGainPoints finds shape[0] equal to 16 instead of kGainPoints, which is 20, and the build stops with a message naming the 20 gain points. In the same way, if rows grows to 12, the index key today accepts 0 to 11 while the text says 0..9. The assertion on kRow.count then fails, because 12 is not kRowCount.

A second weak spot is the marking of the ':' keys. Their fields are declared with SHELL_FIELD_OF on Row, so each offset counts from the start of a row. Only inEntry tells the engine to add the position of the selected row. If someone writes a ':' key without inEntry, servesField still accepts it, and the offset is probably applied to the start of the record, where other data lies. The function marksRowKeys requires that a key starts with ':' exactly when its selection is &kRow, so the tableIndex key must stay unmarked and a forgotten inEntry is caught.

The third agreement is between Row and the record. SHELL_SELECTION takes the stride from the record's own rows member, whereas Row is a separately written alias. In a file that resembles others of its kind, a wrong alias is an easy slip, and the offsets would then belong to another struct. Comparing only sizeof(Row) with the stride would miss two structs of equal size, so I compare the types with std::is_same_v.

I considered assembling the help strings from the counts, so that they could not differ at all. That needs preprocessor stringification inside every text, makes the strings harder to read, and still leaves the lengths of the arrays unchecked against each other. Checking at run time in the after hook is worse: by then the value is already stored, and a layout mistake is the maintainer's to fix, not the client's. Assertions in this file cost nothing at run time and leave the shared header's rules for other categories alone.

Two details need care. Both checks are templates over the array length, in the manner of servesEveryField, so they accept the table whatever its number of keys. The row pointer comparison works in a constant expression because kRow has static storage. The checks do not read the wording of the texts, so whoever changes kRowCount or kGainPoints must still update the strings, and the comment by the constants says so. The word "four" for the settings in kAbout also stays a matter of reading.

No value changes for a client. A write of tableIndex 9 is still accepted and 10 is still refused with TCOMMON_OUT_OF_RANGE, since the maximum is still kRow.count - 1. The existing shell tests should therefore pass as they are, and a successful build pins down the agreement itself. To confirm that each assertion bites, it is enough to resize rows and one setting array locally, each in turn, drop one inEntry and point Row at another struct, and to see the build fail each time.

@@ -8,6 +8,9 @@
 using tshell::KeyRow;
 using Record = TDatabaseAutoColorProcess_1_2;
 using Row = TDatabaseAutoColorProcess_1_2Row;
+// The ':' keys take their offsets from Row, the selection takes its stride from the record.
+static_assert(std::is_same_v<std::remove_extent_t<decltype(Record::rows)>, Row>,
+              "Row is not the type of the record's rows");
 
 // Write hook shared by every key below. It ignores its void pointer, pushes the CP_1_2 driver and
 // returns shellPush's status.
@@ -15,11 +18,18 @@
   return shellPush(shell, TDriverColorProcess_1_2_process, SHELL_SITE);
 }
 
+// The counts that the help texts below state to clients. The checks in this file compare them with
+// the record, so a new layout stops the build; whoever changes a count here updates the texts too.
+constexpr uint32_t kRowCount = 10;
+constexpr uint32_t kGainPoints = 20;
+
 // Chooses the row of rows that the ':' keys address, from the shared tableIndex field, 0..9 per
 // the help text.
 constexpr tshell::Selection kRow = SHELL_SELECTION("tableIndex", tableIndex, rows);
+static_assert(kRow.count == kRowCount, "the help texts state 10 rows, tableIndex 0..9");
 
-// Every ':' key here is a Float array of 20 entries per row, and the camera interpolates each one
+// Every ':' key here is a Float array of kGainPoints entries per row (checked below the table), so
+// entry n of each setting belongs to gain point n. The camera interpolates each setting array
 // at the current gain. By the help text, the neutral values are bright 0, contrast 1.0, hue 0 and
 // saturation 1.0. A row holding these at all 20 points gives the same neutral settings at every
 // gain. The shipped saturation falls to about 0.6 at the top point.
@@ -52,8 +62,29 @@
                      "current sensor gain into CP_1_2 saturation."}),
 };
 
-// Title and description for the category. The counts it states repeat the help strings and must be
-// kept in step with the Row layout.
+// Whether the ':' keys, and no others, are marked as keys of the selected row. The offset of a ':'
+// key counts from the start of a row, so without the mark it would address the wrong data.
+template <size_t N>
+constexpr bool marksRowKeys(const KeyRow (&rows)[N]) {
+  for (const KeyRow &row : rows)
+    if ((row.key[0] == ':') != (row.selection == &kRow)) return false;
+  return true;
+}
+static_assert(marksRowKeys(kKeys), "declare the ':' keys, and only those, with inEntry(kRow, ...)");
+
+// Whether every key of the selected row is an array with one entry per gain point.
+template <size_t N>
+constexpr bool fitsGainPoints(const KeyRow (&rows)[N]) {
+  for (const KeyRow &row : rows) {
+    if (row.selection == nullptr) continue;
+    if (row.field.rank != 1 || row.field.shape[0] != kGainPoints) return false;
+  }
+  return true;
+}
+static_assert(fitsGainPoints(kKeys), "the help texts state 20 gain points for every ':' key");
+
+// Title and description for the category. The numbers of rows and gain points it states are
+// kRowCount and kGainPoints, which the checks above compare with the record.
 constexpr tshell::About kAbout = {
     "Colour processing per gain",
     "Brightness, contrast, hue and saturation per sensor gain point: a table of 10 rows (one per "
